On a terminal that has no escape sequences, which TERM reports as "dumb" or "unknown", the line that the console rewrites in place is still cleared with an erase sequence. Such a terminal prints the sequence's characters as junk or ignores it, so the ends of longer earlier lines stay on screen. The line should be readable there: no escape sequences, and no leftovers when it is redrawn or removed. Because clearing is more visible on these terminals, song progress and batch status should be redrawn at most once a second there. Other terminals, and Windows, should keep their present output and pace.

The line rewritten in place relies on one escape sequence. Draw prints "\r\033[K" and then the fitted text, and ClearProgress prints "\r\033[K" alone. The carriage return is basic enough for nearly any terminal, but "\033[K" is not. Draw checks FQuiet and FTerminal, and FTerminal only says that descriptor 2 is a terminal, not what that terminal understands. With TERM set to "dumb", as some editors' shell buffers do, the sequence goes out all the same.

Two things go wrong there. The terminal may show the visible characters of the sequence, "[K", in front of the text on each redraw. It also does not erase, so a shorter line drawn over a longer one keeps the longer one's tail. The same happens when a log line is printed after ClearProgress: if it is shorter than the status line, the rest of the status stays behind it.

One option is to draw nothing on such terminals, which would need only one more condition in Draw. I decide against it, because a long batch would then run without any sign of life between its log lines, although the line can be rewritten with nothing more than carriage returns and blanks. A terminal without an erase sequence can still be wiped by overwriting the row. So the wiping text depends on the terminal: the present sequence where it is understood, otherwise a carriage return, a row of blanks and another carriage return.

The next question is how many blanks to write. The width of the text last drawn would be the smallest number, but FShown does not give it reliably. When Status is called too soon after the last drawing, it stores newer parts in FShown without drawing them, so a width computed from FShown can be smaller than what is on screen. Columns() is the safe number, since the text is fitted to it when it is drawn. It is also one less than the terminal's width, so the blanks do not reach the last column and cannot cause a wrap.

Draw could instead print the text first and pad it with blanks up to Columns(), which writes fewer characters. The cursor would then rest at the far right of the row, and an echoed "^C" would wrap onto the next row and leave the status line behind. Wiping first leaves the cursor right after the text, where it stands today. It also lets Draw and ClearProgress share one helper, so the two places cannot drift apart.

The cost of wiping first is a short moment in which the row is blank. Status may redraw every 200 ms, and Progress has no limit at all: it draws on each call. The decoder reports about once per second of song time, and decoding probably runs much faster than real time, so these calls can come in quick succession. On a terminal wiped with blanks that would flicker. A limit of one second suits both methods there, and it is still often enough for someone watching a batch.

Status only needs to choose between two intervals. Progress needs a check of its own, and that check must apply only where blanks are used, so that song progress keeps its present pace on other terminals. FLastStatus can hold the time of the last drawing for both methods. Progress must not set it on ordinary terminals, though, because a Status call soon afterwards would then be held back for up to 200 ms, which does not happen today. When Progress skips a drawing, it follows the rule Status already has: if a line is shown, FShown takes the new parts, so that the next log line redraws the current position.

Detection goes by the value of TERM. Only the exact names "dumb" and "unknown" select blanks, since both stand for terminals that promise no escape sequences. An unset or empty TERM keeps the present behaviour, because a missing value says nothing about the terminal and a program started in an unusual way should not see its output change. On Windows TERM does not describe the console, so the helper always answers true there. The value is read on each use; getenv is cheap at this rate, and no new member is needed to hold the answer.

Take an 80-column terminal with TERM=dumb and a call Progress(61000, 185000). The text is two blanks followed by "01:01.000 / 03:05.000", 23 characters in all. Today the bytes are a carriage return, "\033[K" and those 23 characters. With the new code they are a carriage return, 79 blanks, a carriage return and the same 23 characters. With TERM=xterm the output stays "\r\033[K" and the 23 characters.

Now suppose a batch status of 60 columns is on screen and a log line of 20 characters arrives. On the dumb terminal, columns 21 to 60 of the status line stay visible beside the log text today. With the new code ClearProgress blanks 79 columns first, so the log text stands alone on its row. ClearProgress writes nothing when FShown is empty, and that condition stays, so a run without a drawn line gets no stray blanks either.

ClearProgress now asks for Columns(), which may consume the notice that the terminal's size has changed. That is harmless, because Columns() stores the new measurement in FTerminalColumns and the next Draw uses it. If the window has been narrowed so far that the old text wrapped, only the current row is wiped. The erase sequence has the same limit, so this is no step back.

A test should run the console on a pseudo-terminal. With TERM=dumb it should check that no escape character appears in the output, that a short log line after a long status has only blanks behind it, and that two Progress calls within a second draw once. With TERM=xterm, and with TERM unset, it should pin the exact bytes "\r\033[K" before the text and check that two quick Progress calls both draw. A narrow terminal of 40 columns should receive 39 blanks, which guards against the wrap.

@@ -3,7 +3,9 @@
  * every logged line in a run log that SaveRunLog writes out. Draw fits the status parts to the
  * terminal width and remembers them in FShown. Log and the summaries wipe that line first, and Log
  * draws it again below the new text. Nothing is drawn when quiet or when standard error is not a
- * terminal, and Status redraws at most once every 200 ms.
+ * terminal, and Status redraws at most once every 200 ms. On a terminal that TERM names as one
+ * without escape sequences the line is wiped with blanks instead of erased, and both Status and
+ * Progress redraw at most once a second.
  */
 #include "cli/Console.h"
 
@@ -13,6 +15,8 @@
 #include "platform/StandardStreams.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +31,38 @@
 // A terminal that does not tell its width is taken to have the classic 80 columns.
 constexpr int kAssumedColumns = 80;
 
+// The shortest time between two drawings by Status on a terminal that can erase a line.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+// The same for Status and Progress where blanks wipe the line: the row is empty for a moment at
+// each drawing, which would flicker at a faster pace.
+constexpr std::chrono::milliseconds kBlankingRedrawInterval{1000};
+
+// Whether the terminal knows the erase-to-end-of-line sequence. Only the two names that promise
+// no escape sequences at all say no; a TERM that is not set says nothing about the terminal. On
+// Windows TERM does not describe the console.
+bool TerminalErases()
+{
+#ifdef _WIN32
+    return true;
+#else
+    const char* value = std::getenv("TERM");
+    if (value == nullptr)
+        return true;
+    const std::string_view name = value;
+    return name != "dumb" && name != "unknown";
+#endif
+}
+
+// What empties the current row and leaves the cursor at its start. The blanks cover all the
+// columns a status line may take, since the text last drawn may be longer than the parts
+// remembered since.
+std::string WipingText(size_t columns)
+{
+    if (TerminalErases())
+        return "\r\033[K";
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
 } // namespace
 
 // Whether to draw is judged from descriptor 2, standard error, where all output goes; the width is
@@ -58,7 +94,21 @@
 
 void Console::Progress(uint32_t positionMs, uint32_t totalMs)
 {
-    Draw({"  " + FormatPlayTime(positionMs) + " / " + FormatPlayTime(totalMs)});
+    std::vector<std::string> parts = {"  " + FormatPlayTime(positionMs) + " / " +
+                                      FormatPlayTime(totalMs)};
+    // A terminal that can erase gets every position; FLastStatus is left alone then, so that
+    // Status keeps its own pace.
+    if (!TerminalErases()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLastStatus < kBlankingRedrawInterval) {
+            // As in Status, the next log line draws the newest position below itself.
+            if (!FShown.empty())
+                FShown = std::move(parts);
+            return;
+        }
+        FLastStatus = now;
+    }
+    Draw(std::move(parts));
 }
 
 void Console::Status(const BatchCounts& counts)
@@ -72,7 +122,8 @@
     }
     std::vector<std::string> parts = statusline::BatchStatusParts(
         counts, std::chrono::duration<double>(now - FBatchStart).count());
-    if (now - FLastStatus < std::chrono::milliseconds(200)) {
+    const auto interval = TerminalErases() ? kRedrawInterval : kBlankingRedrawInterval;
+    if (now - FLastStatus < interval) {
         // Not drawn now, but the next log line draws it below itself as it is now.
         if (!FShown.empty())
             FShown = std::move(parts);
@@ -136,9 +187,9 @@
 void Console::ClearProgress()
 {
     if (!FShown.empty()) {
-        // A carriage return and erase-to-end-of-line wipe the status line in place; this happens
-        // only while something is shown, so other output is left alone.
-        std::fprintf(stderr, "\r\033[K");
+        // The status line is wiped in place; this happens only while something is shown, so
+        // other output is left alone.
+        std::fprintf(stderr, "%s", WipingText(Columns()).c_str());
         FShown.clear();
     }
 }
@@ -158,10 +209,12 @@
 {
     if (FQuiet || !FTerminal)
         return;
+    const size_t columns = Columns();
     const std::string line =
-        statusline::JoinToFit(parts, txt::Text(txt::Id::StatusSeparator), Columns());
-    // No newline follows, so the next Draw or ClearProgress writes over this line.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        statusline::JoinToFit(parts, txt::Text(txt::Id::StatusSeparator), columns);
+    // No newline follows, so the next Draw or ClearProgress writes over this line. Wiping comes
+    // first, so that the cursor rests right after the text.
+    std::fprintf(stderr, "%s%s", WipingText(columns).c_str(), line.c_str());
     std::fflush(stderr);
     FShown = std::move(parts);
 }
